The HUD pop-up tests spell out every subtitle and chat line call in full. The string table, the key of "menu_options", the white colour and, for chat lines, the two pulse values are repeated each time, and the two or three arguments a check turns on are hard to spot among eight. The chat line's setup is also written out twice, once for the behaviour test and once for the picture test. Each call should state just what varies between the cases, with the shared values kept in one place. Every existing check and every value passed to the HUD must stay the same.

SubtitlesAndTheChatLine calls DisplaySubtitleText three times and DisplayVudorText three times, and ThePopUpsLookAsStored makes one more DisplayVudorText call. Each of these calls takes eight arguments, and most of them never change. The table always comes from the controller's own m_pText, the id is always the CRC of "menu_options", and the colour is always 127 in all four channels. The subtitle calls all use 2.0f seconds and forced 1, while the chat calls all end in a pulse of 0.0f and 1.0f.

The trouble is readability more than length. The first and third subtitle calls differ only in their last argument, the spacing, which is 0.0f in one and 1.25f in the other. That difference is the whole point of the fGlyphScale check after the third call, yet it sits at the end of a long line of constants. The chat calls have the same problem: the call made with a stream present and the call made with subtitles off are identical, so a reader has to compare them argument by argument to learn that only the game's state differs.

The two tests also each declare a white colour and each cast the chat item's controller to CHud_Vudor. The fixture already has String, which hides the constant arguments of CreateMovingString, so the natural place for the shared parts is beside it. I add Subtitle and Chat, which return the two controllers, LineKey for the id, and ShowSubtitle and ShowChat for the calls themselves. Local lambdas in the behaviour test would shorten that test, but the picture test could not use them and would keep its own copy. The fixture is visible to both.

What each helper takes as a parameter follows from what varies. ShowSubtitle takes the pulse time, the pulse scale and the spacing, because the three calls use different combinations of those, and it fixes the time at 2.0f and forced at 1. ShowChat takes the time, the forced flag and the face CRC, because the picture test wants 5.0f and forced 1 while the behaviour test wants 3.0f and forced 0, and one call names a face. I don't give these parameters defaults, since a silent default for forced would hide the very thing the spoken-line check depends on.

Two calls show that the values are preserved. The second subtitle call currently passes the table, the key, white, 2.0f, 1, 0.5f, 1.5f and 0.0f. ShowSubtitle(0.5f, 1.5f, 0.0f) passes the same eight values in the same order, so the expected stayTime of 2.0f still holds. The picture test's call passes 5.0f, 1, 0, 0.0f and 1.0f after the table, key and colour, and ShowChat(5.0f, 1, 0) expands to exactly that.

For the colour I use g_white from the HUD's header, which is described there as the plain text colour of subtitles and speech lines and holds 127 four times, just like the local constants. That lets both local declarations go. LineKey is a function and not a fixture member, so the CRC is still computed while a test runs and not when the fixture object is constructed.

Some order has to be kept. The behaviour test asserts that the chat controller and its text are not null before it shows anything, and those assertions stay ahead of the first call because the helpers dereference m_pText without checking it. The picture test has no such assertion today and gets none here. The helpers read the table through the controller on every call, as the present calls do, so a table replaced between two calls would still be picked up.

No new case is needed, because nothing the HUD receives changes. The existing checks already pin what matters: the health item not being hidden while the chat line is up, the default spacing for 0 against an explicit 1.25f, the chat item staying off over a spoken line and with subtitles off, and the face CRC. The key check compares fKey with LineKey, so the id that is shown and the id that is expected come from a single definition.

@@ -74,6 +74,21 @@
         hud->CreateMovingString(text, from, to, colour, faded, 1.0f);
     }
     int Collected(int type) const { return game->m_pCollectiblesManager->m_collected[type]; }
+    CHud_Subtitle* Subtitle() { return static_cast<CHud_Subtitle*>(Item(HUDITEM_SUBTITLE).controller); }
+    CHud_Vudor* Chat() { return static_cast<CHud_Vudor*>(Item(HUDITEM_CHAT).controller); }
+    // The key of the text that the subtitle and the chat line show.
+    static uint32_t LineKey() { return bkStringCRC("menu_options", 0); }
+    // The text as a subtitle: white, forced, for two seconds.
+    void ShowSubtitle(float pulseTime, float pulseScale, float spacing)
+    {
+        hud->DisplaySubtitleText(Subtitle()->m_pText->fStringTable, LineKey(), g_white, 2.0f, 1, pulseTime, pulseScale,
+                                 spacing);
+    }
+    // The text as a chat line: white, without a pulse; a face CRC of 0 names no picture.
+    void ShowChat(float time, int forced, unsigned int faceCrc)
+    {
+        hud->DisplayVudorText(Chat()->m_pText->fStringTable, LineKey(), g_white, time, forced, faceCrc, 0.0f, 1.0f);
+    }
 
     CGameMode_World* level = nullptr;
     CCharacterManager* own = nullptr;   // the level's own manager, put back before it goes
@@ -315,40 +330,37 @@
 // health item; otherwise it shows for its time with its spacing.
 TEST_F(HudPopups, SubtitlesAndTheChatLine)
 {
-    const TFColour white = {127, 127, 127, 127};
-    auto* subtitle = static_cast<CHud_Subtitle*>(Item(HUDITEM_SUBTITLE).controller);
-    auto* chat = static_cast<CHud_Vudor*>(Item(HUDITEM_CHAT).controller);
+    auto* subtitle = Subtitle();
+    auto* chat = Chat();
     ASSERT_NE(chat, nullptr);
     ASSERT_NE(chat->m_pText, nullptr);
-    const uint32_t key = bkStringCRC("menu_options", 0);
     hud->UpdateHealthAndLives(false);
     ASSERT_EQ(Item(HUDITEM_HEALTHLIVES).state, HUDSLIDE_INREQUESTED);
     Item(HUDITEM_CHAT).state = HUDSLIDE_ON;
-    hud->DisplaySubtitleText(subtitle->m_pText->fStringTable, key, white, 2.0f, 1, 0.0f, 1.0f, 0.0f);
+    ShowSubtitle(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(Item(HUDITEM_HEALTHLIVES).state, HUDSLIDE_INREQUESTED) << "not hidden";
     EXPECT_EQ(Item(HUDITEM_SUBTITLE).state, HUDSLIDE_OFF);
     Item(HUDITEM_CHAT).state = HUDSLIDE_OFF;
-    hud->DisplaySubtitleText(subtitle->m_pText->fStringTable, key, white, 2.0f, 1, 0.5f, 1.5f, 0.0f);
+    ShowSubtitle(0.5f, 1.5f, 0.0f);
     EXPECT_EQ(Item(HUDITEM_HEALTHLIVES).state, HUDSLIDE_OUTREQUESTED);
     EXPECT_EQ(Item(HUDITEM_SUBTITLE).state, HUDSLIDE_INREQUESTED);
     EXPECT_EQ(Item(HUDITEM_SUBTITLE).stayTime, 2.0f);
-    EXPECT_EQ(subtitle->m_pText->fKey, key);
+    EXPECT_EQ(subtitle->m_pText->fKey, LineKey());
     EXPECT_EQ(subtitle->m_pText->fGlyphScale, hud->m_defaultTextSpacing) << "spacing 0: the default";
-    hud->DisplaySubtitleText(subtitle->m_pText->fStringTable, key, white, 2.0f, 1, 0.0f, 1.0f, 1.25f);
+    ShowSubtitle(0.0f, 1.0f, 1.25f);
     EXPECT_EQ(subtitle->m_pText->fGlyphScale, 1.25f);
     // Unless forced, nothing over a spoken line.
     _TBAudioStream spoken = {};   // never played: only its presence is looked at
     game->m_pSpeechManager->m_pStream = &spoken;
-    hud->DisplayVudorText(chat->m_pText->fStringTable, key, white, 3.0f, 0, 0, 0.0f, 1.0f);
+    ShowChat(3.0f, 0, 0);
     EXPECT_EQ(Item(HUDITEM_CHAT).state, HUDSLIDE_OFF);
     game->m_pSpeechManager->m_pStream = nullptr;
     // Subtitles off: no chat line either.
     game->m_subtitlesEnabled = 0;
-    hud->DisplayVudorText(chat->m_pText->fStringTable, key, white, 3.0f, 0, 0, 0.0f, 1.0f);
+    ShowChat(3.0f, 0, 0);
     EXPECT_EQ(Item(HUDITEM_CHAT).state, HUDSLIDE_OFF);
     game->m_subtitlesEnabled = 1;
-    hud->DisplayVudorText(chat->m_pText->fStringTable, key, white, 3.0f, 0, bkStringCRC("t_icon_chatface", 0), 0.0f,
-                          1.0f);
+    ShowChat(3.0f, 0, bkStringCRC("t_icon_chatface", 0));
     EXPECT_EQ(Item(HUDITEM_CHAT).state, HUDSLIDE_INREQUESTED);
     EXPECT_EQ(Item(HUDITEM_CHAT).stayTime, 3.0f);
     EXPECT_EQ(chat->GetFaceIconCRC(), bkStringCRC("t_icon_chatface", 0));
@@ -368,7 +380,6 @@
 TEST_F(HudPopups, ThePopUpsLookAsStored)
 {
     const ComboTable table(u"Combo x");
-    const TFColour white = {127, 127, 127, 127};
     // A grey backdrop, for the black bars to show on.
     backdrop[0] = backdrop[1] = backdrop[2] = 64;
     hud->EnableWidescreenBars(true);
@@ -381,8 +392,7 @@
     hud->AddPowerPillToHUD(COLLECTIBLETYPE_CHROMEPILL, from, 1.0f);
     float fruitFrom[2] = {0.0f, -40.0f};
     hud->AddFruitToHUD(0, fruitFrom, 1.0f);
-    auto* chat = static_cast<CHud_Vudor*>(Item(HUDITEM_CHAT).controller);
-    hud->DisplayVudorText(chat->m_pText->fStringTable, bkStringCRC("menu_options", 0), white, 5.0f, 1, 0, 0.0f, 1.0f);
+    ShowChat(5.0f, 1, 0);
     Frames(15);
     const std::vector<uint8_t> frame = ShownFrame();
     ASSERT_FALSE(frame.empty());
